The redirect tests say the same things several times over, which hides what each case is about. In the status table, every row spells out a method and a body that always change together, so a row could be written that contradicts itself. Both tests also write out the Location answer and the authorized request by hand. Please tidy this so that each row states just its status and whether the POST survives the redirect, and so that the shared setup is written once. Every existing check must stay as strict as it is now, for the same statuses, addresses and headers.

The first test drives five redirect statuses from a table with three columns: `status`, `method` and `body`. The last two columns hold a single fact between them. For 301, 302 and 303 they are "GET" with an empty body, and for 307 and 308 they are "POST" with `{"k":"v"}`. No row combines them in any other way, yet the type allows it, so a slip such as "GET" next to the JSON body would compile and look plausible at a glance.

The content-type check depends on the same fact, but indirectly: it compares `has_value()` with `!c.body.empty()`. A reader has to work out that a non-empty expected body is how the table says that the request was kept, and the comment above the check exists partly to explain that. I want the table to state the fact directly, as a boolean named `keeps_post`, and let the method, body and content-type checks all read it.

For status 303, the present row gives the expectations "GET", an empty body and no content-type. With the new row `{303, false}`, the two conditional expressions choose "GET" and the empty body, and the content-type check expects `has_value()` to be false. For 307, the present row gives "POST", `{"k":"v"}` and a content-type that is present. The row `{307, true}` leads to the same three expectations. The remaining statuses follow one of these two patterns, so the five iterations check what they check today.

I considered dropping the column and deciding from the number, for instance by treating 307 and above as keeping the POST. That would move a rule about HTTP statuses into the test's own logic, where a mistake is harder to notice, and the table would no longer tell the reader what is expected of each status. An explicit flag per row keeps the expectation as data. I also keep the expected body as a literal and do not compute it by serializing the JSON value that was sent, because the literal pins the exact bytes on the wire independently of the JSON library.

The second repetition is the redirect answer. Three places build an `Answer` with an empty body and a single Location header inside nested braces, and the only things that differ are the status and the address. A small function named `redirect`, taking exactly those two values, makes each enqueue read as what it means. It passes the location through untouched, which matters because the first test relies on the relative form `next?x=1` reaching the client as written, while the second test sends absolute addresses built from `url()`.

The third repetition is the request. Both tests start a request and then add an authorization header, one with "Bearer k" on a POST and the other with "Bearer secret" on a GET. I put that into `authorized_request`, which takes the client, method, address and header value. It returns a `Request` and does not run the exchange itself, because the first test still has to attach its JSON body afterwards. A helper that ran the whole exchange would need an optional body argument that only one test uses. The order of the building steps stays the same: start, then header, then body where there is one.

I leave the two tests separate. They share setup, but they answer different questions: the first covers which method and body the follow-up carries on the same origin, and the second covers whether the authorization header crosses to another port and back. The second also needs two gateways, so folding it into the table would add columns that mean nothing for most rows. For the same reason I keep the two header values visible at the call sites, since the checks compare against those strings.

The helpers bring `std::uint16_t`, `std::shared_ptr` and `std::move` into signatures and bodies at namespace scope, so I include `<cstdint>`, `<memory>` and `<utility>` directly instead of relying on what the client and support headers happen to pull in. Both helpers sit in the file's unnamed namespace next to the using-declarations, so they add no symbol that another test file could collide with.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks still fail when they should. If the client turned a 308 into a GET, the method check would still expect "POST" and report 308 through the streamed status. If it sent a content-type on the GET after a 302, the flag would be false and the check would fail. The target check for `/a/next?x=1` does not depend on the flag and stays as it is.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace quillbox::http_client {
 namespace {
@@ -18,33 +21,39 @@
 using test::exchange;
 using test::FakeGateway;
 
+// An answer that redirects to `location`, sent as given, so it may be relative.
+Answer redirect(std::uint16_t status, std::string location) {
+  return Answer(status, "", {{"Location", std::move(location)}});
+}
+
+// A request without a body whose authorization header holds `authorization`.
+Request authorized_request(const std::shared_ptr<Client>& client, Method method,
+                           const std::string& address, const std::string& authorization) {
+  return with_header(start_request(client, method, address), {"authorization", authorization});
+}
+
 TEST(HttpClientRedirects, SeeOtherTurnsAPostIntoAGetWhileTemporaryKeepsMethodAndBody) {
   const struct {
     std::uint16_t status;
-    std::string method;
-    std::string body;
-  } cases[] = {{301, "GET", ""},
-               {302, "GET", ""},
-               {303, "GET", ""},
-               {307, "POST", R"({"k":"v"})"},
-               {308, "POST", R"({"k":"v"})"}};
+    // Whether the follow-up is still the POST with its body, rather than a GET without one.
+    bool keeps_post;
+  } cases[] = {{301, false}, {302, false}, {303, false}, {307, true}, {308, true}};
   for (const auto& c : cases) {
     FakeGateway gateway;
     // next?x=1 is relative, so it replaces the last segment of /a/b, giving /a/next?x=1.
-    gateway.enqueue(Answer(c.status, "", {{"Location", "next?x=1"}}));
+    gateway.enqueue(redirect(c.status, "next?x=1"));
     const auto result = exchange([&](const std::shared_ptr<Client>& client) {
-      auto request = start_request(client, Method::post, gateway.url() + "/a/b");
-      request = with_header(std::move(request), {"authorization", "Bearer k"});
+      auto request = authorized_request(client, Method::post, gateway.url() + "/a/b", "Bearer k");
       return with_json_body(std::move(request), json::Value::object({{"k", "v"}}));
     });
     EXPECT_EQ(result.body, "{}") << c.status;
     const auto requests = gateway.requests();
     ASSERT_EQ(requests.size(), 2u) << c.status;
-    EXPECT_EQ(requests[1].method, c.method) << c.status;
+    EXPECT_EQ(requests[1].method, c.keeps_post ? "POST" : "GET") << c.status;
     EXPECT_EQ(requests[1].target, "/a/next?x=1") << c.status;
-    EXPECT_EQ(requests[1].body, c.body) << c.status;
-    // The follow-up has a content-type exactly when it kept the body, which is for 307 and 308.
-    EXPECT_EQ(requests[1].header("content-type").has_value(), !c.body.empty()) << c.status;
+    EXPECT_EQ(requests[1].body, c.keeps_post ? R"({"k":"v"})" : "") << c.status;
+    // The follow-up has a content-type exactly when it kept the body.
+    EXPECT_EQ(requests[1].header("content-type").has_value(), c.keeps_post) << c.status;
     // Authorization is kept for every status here, since each redirect stays on the same address
     // and port.
     EXPECT_EQ(requests[1].header("authorization"), "Bearer k") << c.status;
@@ -56,11 +65,10 @@
   FakeGateway elsewhere;
   // The two gateways listen on different ports, so the hop to elsewhere leaves the origin even
   // though both are on the same host.
-  gateway.enqueue(Answer(302, "", {{"Location", elsewhere.url() + "/there"}}));
-  elsewhere.enqueue(Answer(307, "", {{"Location", gateway.url() + "/back"}}));
+  gateway.enqueue(redirect(302, elsewhere.url() + "/there"));
+  elsewhere.enqueue(redirect(307, gateway.url() + "/back"));
   const auto result = exchange([&](const std::shared_ptr<Client>& client) {
-    return with_header(start_request(client, Method::get, gateway.url() + "/here"),
-                       {"authorization", "Bearer secret"});
+    return authorized_request(client, Method::get, gateway.url() + "/here", "Bearer secret");
   });
   EXPECT_EQ(result.body, "{}");
   const auto requests = gateway.requests();
